The annotation benchmark always runs five rounds and prints the best time of each figure, nothing more. On a busy machine that is hard to trust: a ratio near the 1.5x goal may come from noise, the table gives no hint of it, and taking more rounds means recompiling. Let the user choose the number of rounds with `--rounds N`, keeping five as the default, and show beside each time in the table how far the rounds lie apart. The best times and the goal ratios should be computed as they are today.

The number of rounds is a compile-time constant today, `const int rounds = 5`, so no command line can change it. The timings of a round go through the `best` lambda, which keeps the first value and afterwards the smaller of the kept and the new one. Everything else a round measured is dropped at that moment. When the table is printed, one `double` per figure is left, and nothing can be said about how steady it was.

That matters because the goals divide one such minimum by another and compare the result with 1.5. Suppose opening the letter's form takes 10.0, 12.0, 11.0, 14.0 and 10.5 ms in the five rounds. The present code prints 10.0, exactly as it would for five rounds of 10.0 ms each. A reader who sees a goal narrowly missed cannot tell a slow form from a disturbed machine, and cannot ask for more rounds without changing the source.

The benchmark support headers already hold both pieces I need. `bench::roundsFromArguments` reads `--rounds` and takes a fallback, and `bench::Samples` collects timings and offers `min()` and `spread()`, where the spread is the range of the rounds as a share of their median. Using them gives the option the same spelling and meaning as in the shared helper, and gives "spread" the same definition as in the other reporting code. A second hand-written parser and a pair of kept minimum and maximum values would work too, but would duplicate that.

I keep the minimum as the printed time and as the input of the goals. `bench::printInterleaved` compares medians instead, and switching to it is tempting because it prints spreads by itself. It would change the meaning of the ratios, though, and figures noted earlier would no longer be comparable. `Samples::min()` returns the same value the lambda ends with, so for the timings above the table still shows 10.0, now followed by the spread: the range is 4.0 ms, the median is 11.0 ms, and the column reads 36.4 %.

The constant stays as the default, but under the name `defaultRounds`, because `rounds` becomes a local of `main` and one name for both would shadow. The loop condition `round < rounds` and the table's heading then pick up the chosen number without further change. The lambda goes entirely, since each timing is simply added to its `Samples` object.

The helper falls back for a number below 1, so `--rounds 0` runs the default five rounds and the table is never built from empty samples. That also keeps the goal ratios away from a division of zero by zero. With `--rounds 1` the smallest and the largest timing are the same, so each spread prints as 0.0 %. That is correct but says nothing about noise, which is what one should expect from a single round.

The table needs a little care. Three rows have a bare-browser column and the one-word letter's row has none, so a small `printRow` lambda takes the browser's samples as a pointer and skips that column when it is null. The label of the slider row contains `sliderMoves`, so I build it as a `QByteArray` with a name of its own, which stays alive while its `constData()` is printed. The columns grow wider and the heading names the spread, so anything that parses these table lines by position would have to follow; the goal lines keep their labels and their limit of 1.5.

The timings vary from run to run, so a test cannot pin down the figures. What can be checked is the shape of the output: without the option the heading says 5 rounds, with `--rounds 3` it says 3, with `--rounds 0` it says 5 again, and with `--rounds 1` all spreads are zero. The usage comment at the top also has to name the option and say what the second number in each column means.

@@ -10,7 +10,10 @@
 // without annotations is opened too: the part of opening that does not
 // grow with the letter (the translation and metadata pages, the tabs).
 //
-// Usage: bench_annotations [--words N] [--annotations N]
+// Each time is the shortest of the rounds (5 unless --rounds says otherwise);
+// the spread beside it is the range of the rounds as a share of their median.
+//
+// Usage: bench_annotations [--words N] [--annotations N] [--rounds N]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "benchedition.h"
 #include "benchreport.h"
@@ -41,7 +44,7 @@
 
 namespace {
 
-const int rounds = 5;
+const int defaultRounds = 5;
 const int sliderMoves = 50;
 const char *const typeFiles[] = {"hist-comment", "phil-comment", "person-ref", "location-ref", "paragraph-ref"};
 
@@ -197,13 +200,8 @@
     std::printf("letter: %d words in %d paragraphs, %d annotations (%d in the first tab)\n", index.wordCount(),
                 index.paragraphCount(), annotations, int(ranges[0].size()));
 
-    double open = 0;
-    double openShort = 0;
-    double openBase = 0;
-    double tab = 0;
-    double tabBase = 0;
-    double slider = 0;
-    double sliderBase = 0;
+    const int rounds = bench::roundsFromArguments(argc, argv, defaultRounds);
+    bench::Samples open, openShort, openBase, tab, tabBase, slider, sliderBase;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<EditForm> form;
         const double openTime = bench::nanoseconds([&] { form = std::make_unique<EditForm>(&context, letter, curspec::LanguageId_en); });
@@ -227,23 +225,30 @@
         });
         const double tabBaseTime = baseline(text, index, ranges[0], 1);
         const double sliderBaseTime = baseline(text, index, ranges[0], sliderMoves);
-        const auto best = [round](double &kept, double time) { kept = round == 0 ? time : std::min(kept, time); };
-        best(open, openTime);
-        best(openShort, openShortTime);
-        best(openBase, openBaseTime);
-        best(tab, tabTime);
-        best(tabBase, tabBaseTime);
-        best(slider, sliderTime);
-        best(sliderBase, sliderBaseTime);
-    }
-
-    std::printf("best of %d rounds, wall-clock ms        form   bare browser\n", rounds);
-    std::printf("  open the letter's form          %9.1f  %9.1f\n", open / 1e6, openBase / 1e6);
-    std::printf("  open a one-word letter's form   %9.1f\n", openShort / 1e6);
-    std::printf("  first annotation tab            %9.1f  %9.1f\n", tab / 1e6, tabBase / 1e6);
-    std::printf("  %d slider moves                 %9.1f  %9.1f\n", sliderMoves, slider / 1e6, sliderBase / 1e6);
-    bench::printGoal("open / bare browser", open / openBase, 1.5);
-    bench::printGoal("first tab / same merges", tab / tabBase, 1.5);
-    bench::printGoal("slider moves / same merges", slider / sliderBase, 1.5);
+        open.add(openTime);
+        openShort.add(openShortTime);
+        openBase.add(openBaseTime);
+        tab.add(tabTime);
+        tabBase.add(tabBaseTime);
+        slider.add(sliderTime);
+        sliderBase.add(sliderBaseTime);
+    }
+
+    // `browser` is null for a figure without a baseline.
+    const auto printRow = [](const char *what, const bench::Samples &form, const bench::Samples *browser) {
+        std::printf("  %-31s %9.1f (%5.1f %%)", what, form.min() / 1e6, form.spread() * 100);
+        if (browser)
+            std::printf("    %9.1f (%5.1f %%)", browser->min() / 1e6, browser->spread() * 100);
+        std::printf("\n");
+    };
+    const QByteArray movesLabel = QByteArray::number(sliderMoves) + " slider moves";
+    std::printf("best of %d rounds, wall-clock ms         form (spread)  bare browser (spread)\n", rounds);
+    printRow("open the letter's form", open, &openBase);
+    printRow("open a one-word letter's form", openShort, nullptr);
+    printRow("first annotation tab", tab, &tabBase);
+    printRow(movesLabel.constData(), slider, &sliderBase);
+    bench::printGoal("open / bare browser", open.min() / openBase.min(), 1.5);
+    bench::printGoal("first tab / same merges", tab.min() / tabBase.min(), 1.5);
+    bench::printGoal("slider moves / same merges", slider.min() / sliderBase.min(), 1.5);
     return 0;
 }
